A popup text coloured with a short hex value such as `<color=#F80>` shows the player the raw tag, because the text element only accepts the six- and eight-digit forms. Popup texts should accept `#RGB` and `#RGBA` too, so such colours display as intended.

When `ToTextMarkup` meets a complete colour tag, it takes the value between `=` and `>`, replaces it with the hex from `kNamedColors` if the name matches, and writes it back out. Any other value is written as it came. The text element's markup reads `#RRGGBB` or `#RRGGBBAA`, and `TextMarkup` leaves a tag with any other colour in the text as plain characters. A three- or four-digit value is therefore forwarded faithfully and then rejected, so the player reads the tag itself.

I expand the short forms here and leave the engine's parser alone, because this function already translates the game's looser colour spelling into what the text element understands. Adding table entries would not help, since the table maps fixed names and the short forms are a whole range of values. Doing the expansion where the tag is written, after the name lookup, keeps the lookup as it is. The table's own values have six digits, so they pass through the expansion untouched.

For `<color=#F80>`, the present lines write `<color=#F80>`, while the new ones write `<color=#FF8800>`. For `<color=#F808>`, the output changes from the same four digits to `#FF880088`, which keeps the alpha digit. `<color=red>` still becomes `<color=#FF3B30>`, and a long value such as `#0A84FF` is still written as given. Digits keep their letter case, so `#fa0` becomes `#ffaa00`.

The expansion must be strict about what counts as short hex. A value like `#GO!` has the right length but is no colour, and doubling its characters would garble text that the player will see anyway, so it has to come back unchanged. The same goes for `#F8`, which has too few digits, and for unknown names without a `#`. The comment above the table says that missing names pass through unchanged, so it needs to mention the short forms. A test should pin down both short lengths, a lower-case value, a long value left alone and a non-hex value of short length left alone.

@@ -21,7 +21,21 @@
     const char* name;
     const char* hex;
 };
-// Names missing from this table pass through unchanged, so hex values can be written directly.
+
+// Doubles each digit of the short forms "#RGB" and "#RGBA", because the text element reads only the
+// long ones: "#F80" becomes "#FF8800". Any other value comes back as it is, so a mistyped colour
+// still shows up in the text the way it was written.
+std::string ExpandShortHex(const std::string& value) {
+    const bool shortLength = value.size() == 4 || value.size() == 5;
+    if (!shortLength || value[0] != '#') return value;
+    if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return value;
+    std::string full = "#";
+    for (size_t i = 1; i < value.size(); i++) full.append(2, value[i]);
+    return full;
+}
+
+// Names missing from this table are left as they are, so hex values can be written directly, in the
+// long form or in the short one that ExpandShortHex completes.
 constexpr NamedColor kNamedColors[] = {{"red", "#FF3B30"},   {"yellow", "#FFD60A"}, {"green", "#34C759"},
                                        {"blue", "#0A84FF"},  {"white", "#FFFFFF"},  {"black", "#000000"},
                                        {"orange", "#FF9500"}};
@@ -56,7 +70,7 @@
                 std::string value = source.substr(i + 7, end - i - 7);
                 for (const NamedColor& c : kNamedColors)
                     if (value == c.name) value = c.hex;
-                out += "<color=" + value + ">";
+                out += "<color=" + ExpandShortHex(value) + ">";
                 open++;
                 i = end + 1;
                 continue;
